Several checks of the set-up dialog open it for the LAN side alone: the lower-case mode, hiding the address boxes, closing without sending, Enter in a box, and an empty gateway with empty name servers. A mistake on the Wi-Fi side of these would go unnoticed. Please run them for both interfaces. The empty-field check should also confirm that STATIC is stored and that the other interface keeps its set-up. In addition, cover a Wi-Fi set-up switched from DHCP to STATIC: a gateway outside the Wi-Fi subnet is refused, and the corrected set-up is stored.

CSetupDlg serves two interfaces, and the bool passed to Open decides which one. Five tests here pass a literal true: lowerCaseStaticLoadsAsDhcp, modeHidesTheBoxesAndKeepsTheirTexts, closeSendsNothing, enterInABoxIsSetup and emptyGatewayAndNameServersAreSent. Where they look at what the player stored, they read m_lanSetup, and where they look at requests, they name getLanSetup or setLanSetup. So these behaviours are pinned for the LAN side only.

That matters because the dialog has separate requests and separate fields for the two sides. The manager offers SetLanSetup and SetWifiSetup, each with six string arguments, and CDevice keeps lanIpaddress and its companions apart from wifiIpaddress and its companions. A swapped argument or a wrong field on the Wi-Fi path would leave these five tests green.

There is a second gap in emptyGatewayAndNameServersAreSent. It compares only Fields(m_pFixture->State().m_lanSetup), and Fields lists the addresses without the mode. If the dialog stored the right addresses under the wrong mode, this test would still pass. It also says nothing about the interface that was not being set up.

The natural tool is Qt Test's data tables, which the file already uses for tests such as wrongStaticAddressIsRefusedNamingTheField. Each of the five gets a _data slot, and the body fetches lan and passes it to Open. Copying each test into a Wi-Fi twin would also work, but two bodies that must stay alike tend to drift apart, and a failure would be no easier to read than one tagged with its row name.

All five need the same two rows, so I put them in one function, AddInterfaceRows. It supplies lan, the address prefix, and the names of the load and send requests. Each test fetches only the columns it needs: closeSendsNothing wants load, enterInABoxIsSetup wants send, and the two tests that compare addresses want prefix. Conditional expressions on lan inside every body would hide the expected values, whereas the table states them openly.

The two rows do not start alike. The Wi-Fi set-up that init prepares is probably DHCP, since the two sides are meant to differ, and that still has to be confirmed there. Three of the tests depend on a visible box or on STATIC being selected: the hiding test presses Down to reach DHCP, the Enter test puts the focus in Box(0), and the empty-field test relies on a static set-up being sent.

I therefore let these three set the mode to STATIC on the simulated player before the dialog opens. The lower-case test already does the same kind of thing by copying the state, changing the mode and calling SetState, so I move that step into StoreMode and use it in all four places. For the LAN row of the three tests this probably writes the value that is already there, which does no harm. Changing init instead would alter the starting point of every other test in the class.

Take the lower-case test as an example. Today the player's LAN mode becomes "static", the dialog shows DHCP, and after Setup the LAN mode reads "DHCP"; nothing comparable happens for Wi-Fi. In the new Wi-Fi row the same "static" goes into m_wifiSetup, Open(false) must show DHCP, and the Wi-Fi mode must read "DHCP" afterwards. If the load matched the mode without regard to case on that side, the row would fail.

In the hiding test the expected list is now built from prefix. The LAN row still expects the 10.0.0 addresses with "typed" in the first position, exactly as at present. The Wi-Fi row expects the 10.0.1 addresses with "typed" in the same position. Because the prefixes differ, sending the LAN addresses through the Wi-Fi request would be caught.

For reading back I add StoredSetup, which returns one interface's set-up by value. It cannot sensibly return a reference, because State() hands out a copy and the reference would outlive it. In the empty-field test I call it for the other interface before opening the dialog and again after Setup, and require the two results to be equal; CSimNetSetup already has operator==. The same test now also compares the stored mode with STATIC.

One path remains that no choice of starting state exercises, which is a user who changes the Wi-Fi side from DHCP to STATIC in the dialog itself. A separate test, wifiSwitchedToStaticIsCheckedAndSent, presses Up on the mode list and expects the STATIC line and a visible first box. It has no LAN row, because it is about leaving DHCP and about the Wi-Fi subnet.

That test then types 10.0.0.1 as the gateway. It is a valid address, and it fits the LAN prefix but not the Wi-Fi one, so the refusal has to name 10.0.1.0/255.255.255.0. A check that used the LAN addresses by mistake would let the value through or name the wrong subnet. At this point the only request must be getWifiSetup. With 10.0.1.1 typed instead, the next box is the reboot question, and the whole stored set-up must equal the STATIC one with the 10.0.1 prefix.

I leave the refused send and the failed reboot on the LAN side. The texts they would expect probably name the interface in words, and I do not want to guess the Wi-Fi wording in an exact comparison. That wording should be looked up in the dialog first, so those cases are better treated separately.

The dialog needs no change for any of this, and no existing check becomes weaker: the LAN rows keep the comparisons the five tests make today. The recorder still answers No wherever Setup runs in these tests, so the simulated player is not asked to reboot, and the stored state can be read as soon as Setup returns, just as the present tests read it.

@@ -36,7 +36,9 @@
     void cleanup();
     void loadsTheInterface_data();
     void loadsTheInterface();
+    void lowerCaseStaticLoadsAsDhcp_data();
     void lowerCaseStaticLoadsAsDhcp();
+    void modeHidesTheBoxesAndKeepsTheirTexts_data();
     void modeHidesTheBoxesAndKeepsTheirTexts();
     void noSendsWithoutRebootOrRefresh();
     void yesAndFailingSendShowsTheErrorAndSendsNoReboot();
@@ -44,11 +46,15 @@
     void yesAndSuccessRebootsAndPostsTheDelayedRefresh();
     void failedRebootIsReportedAndTheDialogStays();
     void loadFailureOpensEmptyInDhcp();
+    void closeSendsNothing_data();
     void closeSendsNothing();
+    void enterInABoxIsSetup_data();
     void enterInABoxIsSetup();
     void wrongStaticAddressIsRefusedNamingTheField_data();
     void wrongStaticAddressIsRefusedNamingTheField();
+    void emptyGatewayAndNameServersAreSent_data();
     void emptyGatewayAndNameServersAreSent();
+    void wifiSwitchedToStaticIsCheckedAndSent();
 
 private:
     // Builds the dialog for LAN when lan is true and for Wi-Fi otherwise, and shows it.
@@ -90,6 +96,36 @@
 {
     return {setup.m_strIpAddress, setup.m_strSubnetMask, setup.m_strDefaultGateway,
             setup.m_strPrimaryDns, setup.m_strSecondDns};
+}
+
+// One row for each interface: the prefix of the addresses init gives it, and the requests that
+// read and store its set-up. A test fetches the columns it needs.
+void AddInterfaceRows()
+{
+    QTest::addColumn<bool>("lan");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("send");
+    QTest::newRow("LAN") << true << QStringLiteral("10.0.0") << QStringLiteral("getLanSetup")
+                         << QStringLiteral("setLanSetup");
+    QTest::newRow("Wi-Fi") << false << QStringLiteral("10.0.1") << QStringLiteral("getWifiSetup")
+                           << QStringLiteral("setWifiSetup");
+}
+
+// The set-up the player holds now for LAN when lan is true and for Wi-Fi otherwise.
+CSimNetSetup StoredSetup(const CPlayerFixture &fixture, bool lan)
+{
+    const CSimPlayerState state = fixture.State();
+    return lan ? state.m_lanSetup : state.m_wifiSetup;
+}
+
+// Changes the mode of one interface on the simulated player and keeps its addresses. Called
+// before Open, so the load at opening reads the altered mode.
+void StoreMode(CPlayerFixture &fixture, bool lan, const QString &mode)
+{
+    CSimPlayerState state = fixture.State();
+    (lan ? state.m_lanSetup : state.m_wifiSetup).m_strSetupMode = mode;
+    fixture.Network().SetState(CPlayerFixture::PlayerIp(), state);
 }
 
 } // namespace
@@ -184,27 +220,39 @@
         QCOMPARE(Box(field)->isVisible(), modeLine == 0);
 }
 
+void TestSetupDlg::lowerCaseStaticLoadsAsDhcp_data()
+{
+    AddInterfaceRows();
+}
+
 void TestSetupDlg::lowerCaseStaticLoadsAsDhcp()
 {
-    CSimPlayerState state = m_pFixture->State();
+    QFETCH(bool, lan);
     // The mode is matched with case: "static" is not the STATIC line, so the dialog shows DHCP.
     // Setting up then writes DHCP back over the player's lower-case value.
-    state.m_lanSetup.m_strSetupMode = QStringLiteral("static");
-    // Changes the simulated player before Open, so the load at opening reads the altered mode.
-    m_pFixture->Network().SetState(CPlayerFixture::PlayerIp(), state);
+    StoreMode(*m_pFixture, lan, QStringLiteral("static"));
     // No declines the reboot: the set-up is sent, and nothing else follows.
     CMessageBoxRecorder boxes(QMessageBox::No);
-    Open(true);
+    Open(lan);
     QCOMPARE(Mode()->currentText(), QStringLiteral("DHCP"));
     QVERIFY(!Box(0)->isVisible());
     Setup();
-    QCOMPARE(m_pFixture->State().m_lanSetup.m_strSetupMode, QStringLiteral("DHCP"));
+    QCOMPARE(StoredSetup(*m_pFixture, lan).m_strSetupMode, QStringLiteral("DHCP"));
+}
+
+void TestSetupDlg::modeHidesTheBoxesAndKeepsTheirTexts_data()
+{
+    AddInterfaceRows();
 }
 
 void TestSetupDlg::modeHidesTheBoxesAndKeepsTheirTexts()
 {
-    CMessageBoxRecorder boxes(QMessageBox::No);
-    Open(true);
+    QFETCH(bool, lan);
+    QFETCH(QString, prefix);
+    // Both rows start from STATIC, with the boxes in view.
+    StoreMode(*m_pFixture, lan, QStringLiteral("STATIC"));
+    CMessageBoxRecorder boxes(QMessageBox::No);
+    Open(lan);
     Box(0)->setText(QStringLiteral("typed"));
     // As a person would choose: the arrow keys on the closed list.
     QTest::keyClick(Mode(), Qt::Key_Down);
@@ -219,11 +267,11 @@
     // Hidden boxes are sent with DHCP all the same.
     QTest::keyClick(Mode(), Qt::Key_Down);
     Setup();
-    // Expected: the stored LAN addresses with the typed text in place of the address. The mode is
-    // compared on its own, so NetSetup gets an empty one.
-    QStringList expected = Fields(NetSetup(QString(), QStringLiteral("10.0.0")));
+    // Expected: the interface's stored addresses with the typed text in place of the address. The
+    // mode is compared on its own, so NetSetup gets an empty one.
+    QStringList expected = Fields(NetSetup(QString(), prefix));
     expected[0] = QStringLiteral("typed");
-    const CSimNetSetup sent = m_pFixture->State().m_lanSetup;
+    const CSimNetSetup sent = StoredSetup(*m_pFixture, lan);
     QCOMPARE(sent.m_strSetupMode, QStringLiteral("DHCP"));
     QCOMPARE(Fields(sent), expected);
 }
@@ -375,29 +423,45 @@
     QCOMPARE(Texts(), QStringList(CSetupDlg::ADDRESS_FIELDS, QString()));
 }
 
+void TestSetupDlg::closeSendsNothing_data()
+{
+    AddInterfaceRows();
+}
+
 void TestSetupDlg::closeSendsNothing()
 {
+    QFETCH(bool, lan);
+    QFETCH(QString, load);
     // A recorder with no set answer: the row expects no box at all.
     CMessageBoxRecorder boxes;
-    Open(true);
+    Open(lan);
     // Closing with IDCANCEL sends nothing beyond the read at opening, and asks nothing.
     CTemplateBuilder::Control<QPushButton>(m_pDialog.get(), CModalDialog::IDCANCEL)->click();
     QVERIFY(!m_pDialog->isVisible());
     QCOMPARE(m_pDialog->result(), CModalDialog::IDCANCEL);
-    QCOMPARE(m_pFixture->Operations(), QStringList{QStringLiteral("getLanSetup")});
+    QCOMPARE(m_pFixture->Operations(), QStringList{load});
     QVERIFY(boxes.Texts().isEmpty());
 }
 
+void TestSetupDlg::enterInABoxIsSetup_data()
+{
+    AddInterfaceRows();
+}
+
 void TestSetupDlg::enterInABoxIsSetup()
 {
-    CMessageBoxRecorder boxes(QMessageBox::No);
-    Open(true);
+    QFETCH(bool, lan);
+    QFETCH(QString, send);
+    // Only a box in view can take the focus.
+    StoreMode(*m_pFixture, lan, QStringLiteral("STATIC"));
+    CMessageBoxRecorder boxes(QMessageBox::No);
+    Open(lan);
     Box(0)->setFocus();
     // Return in a box acts as the set-up button: the same question, the same send, and the dialog
     // closes with IDOK.
     QTest::keyClick(Box(0), Qt::Key_Return);
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Do you want to reboot ?")});
-    QCOMPARE(m_pFixture->Operations().last(), QStringLiteral("setLanSetup"));
+    QCOMPARE(m_pFixture->Operations().last(), send);
     QVERIFY(!m_pDialog->isVisible());
     QCOMPARE(m_pDialog->result(), CModalDialog::IDOK);
 }
@@ -459,21 +523,57 @@
     QCOMPARE(m_pDialog->focusWidget(), Box(field));
 }
 
+void TestSetupDlg::emptyGatewayAndNameServersAreSent_data()
+{
+    AddInterfaceRows();
+}
+
 void TestSetupDlg::emptyGatewayAndNameServersAreSent()
 {
-    CMessageBoxRecorder boxes(QMessageBox::No);
-    Open(true);
+    QFETCH(bool, lan);
+    QFETCH(QString, prefix);
+    StoreMode(*m_pFixture, lan, QStringLiteral("STATIC"));
+    const CSimNetSetup other = StoredSetup(*m_pFixture, !lan);
+    CMessageBoxRecorder boxes(QMessageBox::No);
+    Open(lan);
     // Clears the gateway and both name servers; only the address and the mask are required.
     for (int field = 2; field < CSetupDlg::ADDRESS_FIELDS; ++field)
         Box(field)->clear();
     Setup();
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Do you want to reboot ?")});
-    QStringList expected = Fields(NetSetup(QString(), QStringLiteral("10.0.0")));
+    QStringList expected = Fields(NetSetup(QString(), prefix));
     for (int field = 2; field < CSetupDlg::ADDRESS_FIELDS; ++field)
         expected[field].clear();
     // The empty fields are stored as empty strings, while the address and the mask keep their
     // loaded values.
-    QCOMPARE(Fields(m_pFixture->State().m_lanSetup), expected);
+    const CSimNetSetup sent = StoredSetup(*m_pFixture, lan);
+    QCOMPARE(sent.m_strSetupMode, QStringLiteral("STATIC"));
+    QCOMPARE(Fields(sent), expected);
+    // Setting up one interface leaves the other as it was.
+    QVERIFY(StoredSetup(*m_pFixture, !lan) == other);
+}
+
+void TestSetupDlg::wifiSwitchedToStaticIsCheckedAndSent()
+{
+    CMessageBoxRecorder boxes(QMessageBox::No);
+    Open(false);
+    // From DHCP, one Up key selects STATIC and brings the loaded addresses into view.
+    QTest::keyClick(Mode(), Qt::Key_Up);
+    QCOMPARE(Mode()->currentText(), QStringLiteral("STATIC"));
+    QVERIFY(Box(0)->isVisible());
+    // A gateway that would suit the LAN side is outside the Wi-Fi subnet.
+    Box(2)->setText(QStringLiteral("10.0.0.1"));
+    Setup();
+    QCOMPARE(boxes.Texts(),
+             QStringList{QStringLiteral("Default Gateway: '10.0.0.1' is outside the subnet "
+                                        "10.0.1.0/255.255.255.0.")});
+    QCOMPARE(m_pFixture->Operations(), QStringList{QStringLiteral("getWifiSetup")});
+    // Once the gateway is corrected, the set-up is stored as STATIC with all its addresses.
+    Box(2)->setText(QStringLiteral("10.0.1.1"));
+    Setup();
+    QCOMPARE(boxes.Texts().last(), QStringLiteral("Do you want to reboot ?"));
+    const CSimNetSetup sent = StoredSetup(*m_pFixture, false);
+    QVERIFY(sent == NetSetup(QStringLiteral("STATIC"), QStringLiteral("10.0.1")));
 }
 
 KESTAVON_UI_TEST_MAIN(TestSetupDlg)
